An item's alignment can ask for the vertical centre or the bottom, but LayOutBand ignores that part and starts every text at the top of its box. In a row where one item wraps onto several lines, the short texts beside it cannot be centred or set at the bottom. Items should honour vertical centre and bottom alignment, whether or not they wrap. An item without a height of its own should be aligned in the band as it finally grows. Text too tall for its box should still start at the top, and items without such alignment should print as before.

LayOutBand builds the flags of every text from `item->alignment & Qt::AlignHorizontal_Mask` and then adds `Qt::AlignTop`. The field is a full `Qt::Alignment`, so a form can set `Qt::AlignVCenter`, `Qt::AlignBottom` or the combined `Qt::AlignCenter`, and the vertical part is dropped without a word. The present comment gives the reason: line positions are computed from `y`. That is a good reason for the flags, but not for ignoring what the form asks for.

The gap matters most in rows that grow. When one item wraps, `out.height` becomes larger than `bandHeight`, while a text that does not wrap keeps its place at the top and a clip that ends at `bandHeight`. A quantity or a date beside a long path therefore cannot be centred against that path, whatever its alignment says.

The simplest idea is to let the vertical bits through into `flags`. I decide against it. RecordText is documented to lay texts out from the top, so the bits would probably be lost there. For wrapped text it would be wrong in any case, because each line is a `PlacedText` of its own whose rect is one `lineHeight` tall, and aligning a line inside its own rect moves nothing. The flags therefore stay top-aligned, and I move the rects instead.

The move cannot happen inside the item loop. An item without a height reaches down to the band's bottom, and that bottom is known only after every item has contributed to `height` and `growth`. The function already has this problem with the clips of wrapped lines, which it solves by keeping indexes in `wrapped` and filling in the clips after `out.height` is set. I follow the same pattern: the loop notes each item that needs aligning in `aligned`, and AlignVertically runs over those notes at the end.

Each note holds the item's range in `out.texts`, the top and bottom of its box, the height of its text and the share of the free height that goes above the text. That share is 0.5 for the centre and 1 for the bottom. It is 0 for everything else, and such items are not noted at all, so their rects and clips come out exactly as they do now. If a form sets both bottom and centre, bottom wins, because it is tested first.

For the lower edge I separate two cases. An item with a height keeps its own box, counted only down to the band's own bottom. Otherwise a box of 100 units in a band of 50 would put bottom-aligned text where a text that does not wrap is clipped away. An item without a height gets `kToBandBottom`, which is infinity, and AlignVertically takes the smaller of that and `band.height`. One `std::min` then covers both cases.

Take a band 80 units tall with an item at the top that has no height, does not wrap and is set to `Qt::AlignVCenter`, and say its text measures 40 units. At present the text starts at 0. With the new lines the free height is 80 - 40 = 40, half of it goes above, and the text occupies 20 to 60. With `Qt::AlignBottom` it occupies 40 to 80.

Now let a neighbour in the same band wrap into five lines of 40 units from the top, so that `out.height` is 200. At present the short text still starts at 0 and its clip still ends at 80. With the new lines its box ends at 200 and the free height is 160, so it starts at 80 when centred and at 160 when set at the bottom. If the item had a height of 60 units instead, its centred text would start at 10 in either band, because its own box does not grow.

The second case shows that the clip has to follow. A text moved to 160 with a clip ending at 80 would vanish, so AlignVertically also moves the clip's bottom to the end of the box for texts that do not wrap. One consequence is visible: a centred or bottom-aligned text with several line breaks, whose item has no height, can now show lines in a grown band that were cut at the band's own height before. I think that is right, since its box really does reach the bottom. An item whose clip is empty is left out, so nothing hidden today appears by this route.

Text that is taller than its box must not be moved up. With a negative free height, centring would push the first line above the box, where it is clipped or lands on another item. AlignVertically returns when `free` is not positive, so such text starts at the top as it does today. A wrapped item without a height that makes the band grow by itself typically ends up here, with its text filling the box exactly.

For a text that does not wrap I also reduce the rect to the height of its text, or to the box if that is smaller. Report code cuts tall rows with CutAtOrBefore and records the slices with RecordBandPart, and both work from the rects. A rect as tall as a whole grown band would make every position inside it count as crossed by text, although most of it is empty. The clip still covers the whole box, so this does not hide any of the text.

There is a cost in that area. If a centred wrapped text stands beside a longer one with the same line height, its lines can sit half a line off, and then fewer positions run between lines in both. That probably matters only for a row taller than a column, and different fonts side by side can cause it already. How the caller handles a row without a usable cut still has to be checked, but I do not want to round the positions, because bottom-aligned text would then miss the bottom.

Measuring needs the height of a text with its own line breaks. The autoSize branch of ItemRect already obtains it from `QFontMetricsF::boundingRect` with flags 0, so I take that call out into UnwrappedSize and use it in both places. ItemRect passes the same `room` as before, so its measurement does not change. The band's height calculation needs no change either, because a text is moved only within free space above `out.height`. Forms that already carry a centre or bottom flag will print differently, which is the purpose of the change.

Tests should take line heights from `QFontMetricsF` on `PageFont` instead of fixed numbers. They should pin a centred and a bottom-aligned text in a band that does not grow, and the same two beside a wrapped neighbour, checking both rect and clip. Further cases are an item with its own height in a grown band, a wrapped item with room to spare whose lines all move by the same amount, and a text too tall for its box that starts at the top. A last case should confirm that an item with plain `Qt::AlignLeft` keeps its full box and its clip at the band's own height.

@@ -1,7 +1,8 @@
 /*
  * Turns a report band into placed texts and records slices of it onto pages. LayOutBand asks each
  * item for its text once and converts mm to page units with kUnitsPerMm. It either keeps a fixed
- * box or wraps the text into lines, and it works out how tall the band must grow. CutAtOrBefore
+ * box or wraps the text into lines, and it works out how tall the band must grow. Texts aligned to
+ * the middle or the bottom of their item's box are then moved down inside it. CutAtOrBefore
  * and HasTextFrom let a caller split a tall band between columns at a gap between lines, and
  * RecordBandPart records one such slice, shifted to its place and clipped to the slice.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace hozonix::report {
 
@@ -24,6 +26,53 @@
 constexpr double kMmPerPoint = 25.4 / 72.0;
 // Lines that meet within this much (page units) do not overlap.
 constexpr double kTouch = 1e-6;
+// The lower edge of a box that reaches the band's bottom, wherever the band ends up.
+constexpr double kToBandBottom = std::numeric_limits<double>::infinity();
+
+// An item whose text does not simply start at the top of its box. Its texts can be placed only once
+// the band's final height is known.
+struct AlignedItem {
+    std::size_t first;  // index into LaidOutBand::texts of the item's first text
+    std::size_t count;  // how many texts follow from there, one per line when wrapped
+    bool wrapped;
+    double top;         // the item's box, from the band's top
+    double bottom;      // kToBandBottom for an item without a height
+    double textHeight;  // all lines together
+    double shareAbove;  // see ShareAbove
+};
+
+// How much of the free height in an item's box goes above its text: all of it for the bottom, half
+// for the centre, and none for any other alignment.
+double ShareAbove(Qt::Alignment alignment) {
+    if (alignment & Qt::AlignBottom)
+        return 1.0;
+    if (alignment & Qt::AlignVCenter)
+        return 0.5;
+    return 0.0;
+}
+
+// The size of a text that is broken only at its own line breaks.
+QSizeF UnwrappedSize(const QFont& font, const QString& text, double room) {
+    return QFontMetricsF(font).boundingRect(QRectF(0, 0, room, 1e6), 0, text).size();
+}
+
+// Moves the item's texts down to where its vertical alignment puts them. band.height must be final.
+void AlignVertically(LaidOutBand& band, const AlignedItem& item) {
+    const double bottom = std::min(item.bottom, band.height);
+    if (!item.wrapped) {
+        // The text shows anywhere in the box, but its rect is only as tall as the text, so that the
+        // band can be cut above or below it.
+        PlacedText& t = band.texts[item.first];
+        t.rect.setHeight(std::min(item.textHeight, bottom - item.top));
+        t.clip.setBottom(bottom);
+    }
+    const double free = bottom - item.top - item.textHeight;
+    // Text that fills its box or runs past it starts at the top, so its first line is not lost.
+    if (free <= 0)
+        return;
+    for (std::size_t i = item.first; i < item.first + item.count; ++i)
+        band.texts[i].rect.translate(0, free * item.shareAbove);
+}
 
 // The box of an item that does not wrap, relative to its band.
 QRectF ItemRect(const ReportItem& item, double bandWidth, double bandHeight, const QFont& font,
@@ -37,7 +86,7 @@
     // autoSize measures the text within the room available. Width can shrink to fit the text,
     // while height only grows.
     if (item.autoSize) {
-        const QRectF needed = QFontMetricsF(font).boundingRect(QRectF(0, 0, room, 1e6), 0, text);
+        const QSizeF needed = UnwrappedSize(font, text, room);
         width = std::min(room, needed.width());
         height = std::max(height, needed.height());
     }
@@ -63,19 +112,29 @@
     // These are indexes into out.texts of the wrapped lines. Their clip is set only once the
     // band's final height is known.
     std::vector<std::size_t> wrapped; // texts clipped to the band's final height
+    std::vector<AlignedItem> aligned; // items to move down in their boxes, also at the end
     for (const auto& item : band.Items()) {
         const QString text = item->TextToPrint(context);
         if (text.isEmpty())
             continue;
         const QFont font = PageFont(item->font);
-        // Horizontal alignment is kept and vertical alignment is always top, so that line
-        // positions can be computed from y.
+        // The flags keep the horizontal alignment and are always top, so that line positions can be
+        // computed from y. AlignVertically sees to the vertical alignment afterwards.
         const int flags = static_cast<int>(item->alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
+        const double shareAbove = ShareAbove(item->alignment);
         if (!item->wordWrap) {
             const QRectF rect = ItemRect(*item, width, bandHeight, font, text);
             // Text that does not wrap is clipped to the band's own height, not to any height the
-            // band grows to.
-            out.texts.push_back({rect, rect.intersected(QRectF(0, 0, width, bandHeight)), flags, font, text});
+            // band grows to. The exception is a centred or bottom-aligned item without a height:
+            // its box follows the band's bottom.
+            const QRectF clip = rect.intersected(QRectF(0, 0, width, bandHeight));
+            if (shareAbove > 0 && !clip.isEmpty()) {
+                const double bottom = item->height > 0 ? clip.bottom() : kToBandBottom;
+                const double unwrappedHeight = UnwrappedSize(font, text, rect.width()).height();
+                aligned.push_back(
+                    {out.texts.size(), 1, false, rect.top(), bottom, unwrappedHeight, shareAbove});
+            }
+            out.texts.push_back({rect, clip, flags, font, text});
             continue;
         }
         const double x = item->left * kUnitsPerMm;
@@ -100,12 +159,22 @@
         // 4 units gives 20 - 10 = 10.
         growth = std::max(growth, textHeight - std::max(itemHeight, lineHeight));
         height = std::max(height, y + textHeight);
+        if (shareAbove > 0) {
+            // A box with a height counts only down to the band's own bottom.
+            const double bottom =
+                item->height > 0 ? std::min(y + itemHeight, bandHeight) : kToBandBottom;
+            const auto count = static_cast<std::size_t>(lines.size());
+            aligned.push_back(
+                {out.texts.size() - count, count, true, y, bottom, textHeight, shareAbove});
+        }
     }
     // For example, a band 30 units tall with that item at y = 5: height = max(30, 5 + 20) = 30,
     // growth = 10, so the band becomes 40 units tall.
     out.height = std::max(height, bandHeight + growth);
     for (std::size_t i : wrapped)
         out.texts[i].clip = QRectF(0, 0, width, out.height);
+    for (const AlignedItem& item : aligned)
+        AlignVertically(out, item);
     return out;
 }
 
